The listen tests pin down how an address is split and what error text appears when listening fails, but a listen that succeeds is not checked directly. We want that covered. The socket must be listening and non-blocking, and its reported address must carry the port the kernel chose when port 0 or an empty port was asked for. An empty host and 0.0.0.0 must both take loopback connections. Peer addresses need checks too: an IPv4 client, an IPv6 host in brackets, and a link-local zone. Operators read these texts, so a wrong one should fail a test.

The opening comment states the scope of these tests: how listen addresses are split, how their ports are resolved, and the exact error texts of `http::listenAndServe` when it cannot listen. All of that concerns input handling and failure. When a listen works, the result is a socket with properties that the server depends on, and the comment does not mention them.

The gap exists because of the function under test. `http::listenAndServe` returns only when something goes wrong, so a test that calls it directly can compare nothing but an error. The loop just above the port-80 test shows the pattern: it calls `listenAndServe` with a null handler and compares `text()` with `c.error`. A successful listen would block that loop forever.

The internal address header already offers a better entry point. `listenOn` returns the listening socket itself in a `base::Result`, `localAddressText` gives that socket's own address, and `peerText` writes an address the system returned. The header promises that the socket is non-blocking, and that an IPv6 host appears in brackets with its zone after '%'. I can test those promises without starting a server.

The alternative is to run `listenAndServe` on a detached thread and probe it from outside, as the stack overflow test does. That test needs a child process, because the overflow in its handler ends the whole process. It also has to choose a port in advance, which another process can take before the server binds it. With `listenOn` the test owns the descriptor, the kernel chooses the port at the bind, and the socket closes when the result goes out of scope.

For the success cases I use a table in the file's usual style, with the address to listen on and the host expected in the text. The loopback addresses appear with port 0 and with an empty port. `localhost` appears with 0 and with -0, and should come out as 127.0.0.1. Each row checks `SO_ACCEPTCONN`, `O_NONBLOCK` and the full address text.

Take `127.0.0.1:0` and suppose that the kernel picks 40001. At present no check here compares the local address text, so if `localAddressText` returned `127.0.0.1:0`, these tests would not object. With the new case, `portOf` reads 40001 from the descriptor, and the text has to equal `127.0.0.1:40001`. A text that repeats the requested 0 therefore fails, and so does one with the port in the wrong byte order, unless the two bytes happen to be equal.

I also check that the port is greater than 0. `portOf` does not check the return of `getsockname`, and a failure there reads as port 0. Without the extra check, a failed read and a text ending in `:0` could agree with each other and pass. The check closes that hole.

`portOf` fills a `sockaddr_in6`, yet several of the new sockets are IPv4. This works because `sin_port` and `sin6_port` lie at the same offset, so the same field holds the port for either family. Nothing in the function says so, and a reader would reasonably suspect a bug once IPv4 descriptors are passed to it. I therefore state it in the comment above the function and leave the code alone.

The wildcard hosts need a different check. On a dual-stack machine an empty host may be bound as an IPv6 socket, so the host part of its local address probably depends on the machine. I do not want to fix a text that I cannot derive. What a user of `:0` or `0.0.0.0:0` needs is that a client can reach the port, so that test connects to 127.0.0.1 on the chosen port. The connection completes through the listen backlog, so no accept is needed there.

For `peerText` the most honest input is an address that really came from `accept`. The test listens on 127.0.0.1, connects a client and compares the peer text with the client's own port. If the client socket has port 50002, the expected text is `127.0.0.1:50002`. One detail matters here: the listener is non-blocking, so an `accept` immediately after `connect` could find the queue still empty. I wait with `poll` for at most 5000 ms first, which avoids a rare spurious failure.

The IPv6 forms do not need a live connection, since `peerText` takes a plain `sockaddr` and a length. Building the address by hand lets these checks run on a host without IPv6. For ::1 with port 9191 the result must be `[::1]:9191`. For fe80::1 with scope 1, I require a non-empty zone between the '%' and the closing bracket, and accept either an interface name or a number. The header promises a zone but does not say which form it takes, and interface names are a property of the host.

The `[::1]` rows of the listen table do need a host with IPv6. I probe for that once by binding a socket to ::1, and leave out only those two rows when the bind fails. Skipping the whole test would also lose the IPv4 rows, which work without IPv6. If `socket` itself fails, the `bind` on the invalid descriptor fails too, so the probe still answers false.

Two of the new tests need a client connected to 127.0.0.1, and the stack overflow test already performs the same `socket`, `loopbackV4` and `connect` sequence inside its retry loop. I put that sequence in one helper that returns an invalid descriptor when the connection fails, and let the loop use it as well. The loop's condition becomes a check that the descriptor is not negative. The request it writes, the sleep after it and the 10 ms pause between attempts stay as they are.

Everything here is confined to the tests, so the server behaves exactly as before. The existing expectations also stay in place. The only new headers are `fcntl.h` for the non-blocking flag and `poll.h` for the wait. The opening comment should now mention successful listens and address texts too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how listen addresses are split and their ports resolved, and the exact error texts that
- * http::listenAndServe returns when it cannot listen. The helpers below hold ports open so that a
+ * http::listenAndServe returns when it cannot listen. Also tests the socket that a successful
+ * listen gives, and how socket addresses are written. The helpers below hold ports open so that a
  * later bind must fail: occupy takes a port on every address, portOf reads back which port the
  * kernel gave, and freeLoopbackPort finds a port for a server to use. The last test starts a real
  * server in a death-test child and checks that a handler's stack overflow ends the process with
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -48,6 +51,7 @@
 }
 
 // The return of getsockname is not checked; because a starts zeroed, a failure reads as port 0.
+// sin_port and sin6_port lie at the same offset, so this serves IPv4 sockets as well.
 int portOf(int fd) {
   sockaddr_in6 a{};
   socklen_t len = sizeof a;
@@ -62,6 +66,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+sockaddr_in6 loopbackV6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Whether a socket can be bound to ::1 here; false on a host without IPv6.
+bool hasLoopbackV6() {
+  base::UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a = loopbackV6(0);
+  return bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A client connected to the port on 127.0.0.1. Invalid when the connection fails.
+base::UniqueFd connectLoopbackV4(int port) {
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = loopbackV4(port);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
 }
 
 // A port on 127.0.0.1 that was free a moment ago.
@@ -209,6 +236,50 @@
   }
 }
 
+// A successful listen gives a non-blocking listening socket, and its own address names the port
+// the kernel chose, not the 0 that was asked for.
+TEST(Listen, SuccessReportsTheBoundAddress) {
+  struct Case {
+    const char* addr;
+    const char* host;  // as it stands in the address text
+    bool v6;
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1", false},
+      {"127.0.0.1:", "127.0.0.1", false},
+      {"localhost:0", "127.0.0.1", false},
+      {"localhost:-0", "127.0.0.1", false},
+      {"[::1]:0", "[::1]", true},
+      {"[::1]:", "[::1]", true},
+  };
+  const bool v6 = hasLoopbackV6();
+  for (const auto& c : cases) {
+    if (c.v6 && !v6) continue;  // the IPv4 cases still count on such a host
+    auto listener = http::internal::listenOn(c.addr);
+    ASSERT_TRUE(listener.ok()) << c.addr << ": " << listener.error().text();
+    const int fd = listener.value().get();
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0) << c.addr;
+    EXPECT_NE(listening, 0) << c.addr;
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << c.addr;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << c.addr;
+    const int port = portOf(fd);
+    EXPECT_GT(port, 0) << c.addr;
+    EXPECT_EQ(http::internal::localAddressText(fd), std::string(c.host) + ":" + std::to_string(port)) << c.addr;
+  }
+}
+
+// The backlog completes the connection, so no accept is needed to see that the port is reachable.
+TEST(Listen, WildcardHostsTakeLoopbackConnections) {
+  for (const char* addr : {":0", "0.0.0.0:0"}) {
+    auto listener = http::internal::listenOn(addr);
+    ASSERT_TRUE(listener.ok()) << addr << ": " << listener.error().text();
+    base::UniqueFd client = connectLoopbackV4(portOf(listener.value().get()));
+    EXPECT_GE(client.get(), 0) << addr;
+  }
+}
+
 // The empty address is port 80 of every interface: refused to the unprivileged, busy when held.
 TEST(Listen, EmptyAddressIsPortEightyOfEveryInterface) {
   // errno is cleared so that a nonzero value afterwards comes from occupy's failed call.
@@ -228,6 +299,35 @@
   EXPECT_EQ(http::listenAndServe("", nullptr).text(), expected);
 }
 
+TEST(PeerText, NamesTheConnectedClient) {
+  auto listener = http::internal::listenOn("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  const int fd = listener.value().get();
+  base::UniqueFd client = connectLoopbackV4(portOf(fd));
+  ASSERT_GE(client.get(), 0);
+  // The listener does not block, so wait until the connection can be accepted.
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  base::UniqueFd conn(accept(fd, reinterpret_cast<sockaddr*>(&peer), &len));
+  ASSERT_GE(conn.get(), 0);
+  EXPECT_EQ(http::internal::peerText(reinterpret_cast<const sockaddr*>(&peer), len),
+            "127.0.0.1:" + std::to_string(portOf(client.get())));
+}
+
+// The addresses are built by hand, so this needs no IPv6 on the host.
+TEST(PeerText, BracketsIPv6AndKeepsTheZone) {
+  sockaddr_in6 a = loopbackV6(9191);
+  EXPECT_EQ(http::internal::peerText(reinterpret_cast<const sockaddr*>(&a), sizeof a), "[::1]:9191");
+  // ::1 becomes fe80::1 on interface 1; the zone may be the interface's name or its number.
+  a.sin6_addr.s6_addr[0] = 0xfe;
+  a.sin6_addr.s6_addr[1] = 0x80;
+  a.sin6_scope_id = 1;
+  const std::string text = http::internal::peerText(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\[fe80::1%[^\]]+\]:9191$)"))) << text;
+}
+
 // A handler that runs out of stack ends the process with the diagnostic report, as any fault does.
 TEST(ConnectionThreads, StackOverflowInAHandlerIsReported) {
   // The "threadsafe" style runs the statement in a freshly started child, which is needed because
@@ -242,9 +342,8 @@
     }).detach();
     // Up to 500 tries, 10 ms apart (about 5 s), wait for the server thread to start listening.
     for (int tries = 0; tries < 500; ++tries) {
-      base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in a = loopbackV4(port);
-      if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      base::UniqueFd fd = connectLoopbackV4(port);
+      if (fd.get() >= 0) {
         constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         (void)!write(fd.get(), request.data(), request.size());
         // This gives the handler time to overflow and end the process. If it does not, the loop
